The engine lets a scene switch a whole object off, or just one component on it. In the lifecycle tests, the helper that switches things in the middle of a frame can only do the first. So nothing checks that a component switched by its own enabled flag during a frame follows the same order, or leaves the rest of its object running. Let a test scene ask for that. Also cover a component that the scene file loads disabled, the interplay of its flag with its object's activity, and the destruction of a disabled component.

Switcher exists to change something from inside a component's own update, at a frame that the scene file picks. Its update compares the frame number with offAt and onAt, and on a match it calls setActive on every entry of targets. The entries are references to objects, so the only thing it can switch is a whole object. The engine has a second switch, setEnabled on a single component, and Switcher has no way to reach it.

That gap matters because the two switches are different entry points. setActive belongs to GameObject and concerns everything on the object, while setEnabled belongs to Component and concerns that component alone. The engine presumably brings both to the same code that calls onEnable and onDisable, but a test should not assume it. If setEnabled failed to put a component back among the frame's steps, a test that switches objects would probably still pass.

I want a scene to choose between the two, so I add a bool field to Switcher called probesOnly. It is false by default, so a scene that leaves it out keeps calling setActive exactly as it does now. When it is true, the loop takes the Probe of each target and calls setEnabled on it. The field is registered with KELO_FIELD beside offAt and onAt, because the scene loader can only set fields that are listed there.

Another way would be a second list on Switcher that holds references to Probe components. The field reader supports component references, so this would work. However, a scene could then fill both lists, and I would have to say what that means. A flag keeps one list with one meaning, and two scenes that differ only in that flag are easy to compare.

A separate component class for the new behaviour would also work, but it would repeat the frame comparison and the offAt and onAt fields. The rule that switching on wins when both frames are equal would then live in two places. Inside Switcher I compute the value once, as on, and pass it to whichever call the flag selects. The comment on that rule currently names setActive as the receiver of the value, so I reword it to cover both calls.

With probesOnly set, getComponent returns null for a target that has no Probe, and calling setEnabled through that null pointer would crash the test. I do not add a guard, since the scenes are written inside the tests and a silently skipped target would hide a mistake in one. Instead the comment on the field says that every target needs a Probe. The new scenes meet that condition.

Take a scene with Early, Switch and Late made in that order, offAt 1 and onAt 3. Under the present lines, the update in frame 1 calls setActive(false) on both objects, and there is no value in the scene that makes it call setEnabled. With probesOnly true, the same frame calls setEnabled(false) on both probes. Early has already updated by then, so the journal gains Early.update, Early.onDisable and Late.onDisable, and Late gets no update.

In frame 3 the value is true, so both probes are enabled again. Early.onEnable and Late.onEnable come at once. Late comes after Switch in creation order, so the same pass still reaches it and Late.update follows. Early's turn has already gone by, and it updates again in frame 4. The list of per-frame steps is documented to behave this way for a component that joins during a pass. Neither probe starts a second time, and the exact comparison would show it if one did.

The second use of the flag is a case that switching objects cannot express at all. I put the Switcher on the same object as its Probe. If it switched the object off in frame 1, its own update would stop too, and it would never reach frame 3 to switch anything on. With probesOnly, only the Probe stops. The journal should read A.start, A.update, A.update, A.onDisable, A.onEnable, A.update over five frames, and the A.onEnable proves that the Switcher kept running.

Next come the cases where the test itself uses the flag between frames. A scene file may give a component "enabled": false, and the engine documents awake as tied to the object becoming active, not to the component being enabled. So loading such a Probe on an active object should journal A.awake and nothing more, even after two frames. Enabling it should add A.onEnable at once, and the next frame should add A.start and A.update.

The two switches also have to combine, since a component is meant to run only while it is enabled and its object is active. I check both mixed states. A disabled Probe whose object goes off and on again should journal only the first A.onDisable. A Probe that is enabled while its object is off should journal nothing until the object returns, and then A.onEnable followed by A.update on the next frame. A repeated or early notification would break one of those comparisons.

Destruction has a similar trap. An enabled component gets onDisable and then onDestroy when it is destroyed. One that is already disabled has had its onDisable, so a second one would unbalance any code that pairs it with onEnable. The engine keeps a flag for what it last announced, probably for this reason. The new test disables the Probe, checks that a reference to it still holds, destroys it, and expects only A.onDestroy, with the reference reading null.

I keep exact comparisons throughout, because the order is the subject and a looser check such as counting updates would accept a wrong one. The tests that begin from a running Probe clear the journal first, so that loading and the first frame do not crowd the expected list. The test of the scene file's flag does not clear it, since what happens during loading is what it checks.

One assumption remains in the test with the shared object: the Probe is written before the Switcher in the scene, and I expect components of one object to be stepped in that order. The engine documents its order as creation order, and the loader probably creates components as the file lists them. The comment at the top of the file says that Switcher turns objects on and off, so it has to mention their probes as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which the engine calls the steps of its components, by comparing a journal
  * of strings with an exact expected list. Probe adds a line at each step, Switcher turns objects
- * on and off at chosen frames, and the fixture writes a scene file, loads it into a TestGame and
- * leaves the tests to advance it by frames or seconds. The journal is shared by the tests, so
- * SetUp empties it, and a test clears it again when earlier steps don't matter to its comparison.
+ * or only their probes on and off at chosen frames, and the fixture writes a scene file, loads it
+ * into a TestGame and leaves the tests to advance it by frames or seconds. The journal is shared by
+ * the tests, so SetUp empties it, and a test clears it again when earlier steps don't matter to its
+ * comparison.
  */
 #include <gtest/gtest.h>
 
@@ -61,19 +62,29 @@
     KELO_CALLBACK(Later);
 }
 
-// Switches its targets' objects off in one frame and on again in a later one.
+// Switches its targets off in one frame and on again in a later one: the whole objects, or only
+// the probes on them.
 class Switcher : public engine::Component {
     KELO_COMPONENT(Switcher)
     std::vector<engine::Ref<engine::GameObject>> targets;
+    // Leaves the objects active and switches the enabled flag of their Probe, which every target
+    // must then have.
+    bool probesOnly = false;
     // Frames count from 0, so offAt 1 acts in the second frame. If both match the same frame,
-    // switching on wins, because the value passed to setActive is frame == onAt.
+    // switching on wins, because the value passed on to the targets is frame == onAt.
     int offAt = 0, onAt = 0;
 
 protected:
     void update() override {
         auto frame = static_cast<int>(world().frameCount());
-        if (frame == offAt || frame == onAt)
-            for (auto& t : targets) t->setActive(frame == onAt);
+        if (frame != offAt && frame != onAt) return;
+        const bool on = frame == onAt;
+        for (auto& t : targets) {
+            if (probesOnly)
+                t->getComponent<Probe>()->setEnabled(on);
+            else
+                t->setActive(on);
+        }
     }
 };
 
@@ -81,6 +92,7 @@
     KELO_FIELD(targets);
     KELO_FIELD(offAt);
     KELO_FIELD(onAt);
+    KELO_FIELD(probesOnly);
 }
 
 // Dereferences the lookup, so name must be an operation registered for Probe above.
@@ -119,6 +131,39 @@
     probe("A").setEnabled(false);
     game->frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"B.awake", "B.onEnable", "A.onDisable", "B.start", "B.update"}));
+}
+
+TEST_F(LifecycleTest, AComponentLoadedDisabledWakesButStartsOnlyOnceEnabled) {
+    load(R"({"name": "A", "components": [{"type": "Probe", "enabled": false}]})");
+    game->frames(2);
+    // awake belongs to the object becoming active, the other steps wait for the component.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.awake"}));
+    probe("A").setEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.awake", "A.onEnable"}));
+    game->frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.awake", "A.onEnable", "A.start", "A.update"}));
+}
+
+TEST_F(LifecycleTest, AComponentRunsOnlyWhileBothItAndItsObjectAreSwitchedOn) {
+    load(R"({"name": "A", "components": [{"type": "Probe"}]})");
+    game->frame();
+    journal.clear();
+    // The object going and coming back changes nothing for a component that is off by itself.
+    probe("A").setEnabled(false);
+    game->object("A").setActive(false);
+    game->object("A").setActive(true);
+    game->frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.onDisable"}));
+
+    journal.clear();
+    // The other way round: enabled while its object is off, it waits for the object.
+    game->object("A").setActive(false);
+    probe("A").setEnabled(true);
+    game->frame();
+    EXPECT_TRUE(journal.empty());
+    game->object("A").setActive(true);
+    game->frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.onEnable", "A.update"}));
 }
 
 // A frame steps through components in the order they were made, so a change
@@ -143,6 +188,33 @@
                                                "Early.update", "Late.update"}));                            // frame 4
 }
 
+TEST_F(LifecycleTest, AStepSwitchingOnlyComponentsReachesThoseMadeAfterItInTheSameFrame) {
+    load(R"({"name": "Early", "components": [{"type": "Probe"}]},
+            {"name": "Switch", "components": [{"type": "Switcher", "targets": ["Early", "Late"],
+                                               "probesOnly": true, "offAt": 1, "onAt": 3}]},
+            {"name": "Late", "components": [{"type": "Probe"}]})");
+    journal.clear();
+    game->frames(5);
+    // The same order as when whole objects are switched.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Early.start", "Late.start", "Early.update", "Late.update",  // frame 0
+                                                 "Early.update", "Early.onDisable", "Late.onDisable",         // frame 1
+                                                 "Early.onEnable", "Late.onEnable", "Late.update",            // frame 3
+                                                 "Early.update", "Late.update"}));                            // frame 4
+}
+
+TEST_F(LifecycleTest, ADisabledComponentLeavesTheRestOfItsObjectRunning) {
+    // The Switcher sits on the object of its own target. Switching the object off would stop the
+    // Switcher too, and nothing would come back in frame 3.
+    load(R"({"name": "A", "components": [{"type": "Probe"},
+                                         {"type": "Switcher", "targets": ["A"],
+                                          "probesOnly": true, "offAt": 1, "onAt": 3}]})");
+    journal.clear();
+    game->frames(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.start", "A.update",        // frame 0
+                                                 "A.update", "A.onDisable",    // frame 1
+                                                 "A.onEnable", "A.update"}));  // frames 3 and 4
+}
+
 TEST_F(LifecycleTest, DestroyedComponentIsGoneAtOnceAndReferencesReadNull) {
     load(R"({"name": "A", "components": [{"type": "Probe", "other": "B"}]},
             {"name": "B", "components": [{"type": "Probe"}]})");
@@ -156,6 +228,20 @@
     journal.clear();
     game->frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"A.update"}));
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentDoesNotDisableItAgain) {
+    load(R"({"name": "A", "components": [{"type": "Probe"}]})");
+    game->frame();
+    engine::Ref<Probe> a = &probe("A");
+    a->setEnabled(false);
+    // Disabled is not destroyed: the reference still holds.
+    EXPECT_TRUE(a);
+    journal.clear();
+    game->world->destroy(*a);
+    EXPECT_FALSE(a);
+    game->frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.onDestroy"}));
 }
 
 TEST_F(LifecycleTest, MissingReferenceStopsTheOperationWhereItWasAndTheGameGoesOn) {
